The showcase test for what each part prints can pass without the evidence it asks for. In the application event log part, the expected "activated" is also satisfied by "deactivated", so a showcase that never records its activation still passes. A count has the same weakness: "0 controls marked as failed" is accepted from "10 controls marked as failed".

Expected evidence that begins with a letter or digit should count only from the start of a word or number. When the text turns up only inside a longer word, the failure should say so. Evidence that begins with punctuation should match as it does today.

The loop in EachPartPrintsWhatItsComponentDid cuts the output into parts and, for each evidence string, requires that part.find(evidence) is not npos. That is a plain substring search, so it accepts the text wherever it falls, including in the middle of a longer word. For most of the evidence this makes no difference, because the phrases are long and distinctive.

The application event log entry is where it goes wrong. Its evidence holds both "activated\r\n" and "deactivated\r\n", and the first is a suffix of the second. Whenever the second check passes, the first passes too, so the first adds nothing. The test looks as if it pins down activation and deactivation separately, but it really pins down only deactivation.

Take a part whose log holds the hint line, then "deactivated\r\n", and no activation. Under the present lines, part.find("activated\r\n") returns a position two characters into "deactivated", which is not npos, so the expectation succeeds. That is the regression this evidence is there to catch, and it would go unnoticed.

Numbers suffer in the same way. If the evidence is "0 controls marked as failed" and the program prints "10 controls marked as failed", the search succeeds at the second character, although the count is wrong. Other entries in the table probably begin with counts as well, so the cure belongs in the search and not in the one entry that shows the fault most plainly.

The smallest cure would be to put a newline or a space in front of "activated" in the table. I don't want that, because it fixes the character that precedes the text in the log, and I would be guessing at that layout. It would also leave every other phrase with the loose search. Requiring the evidence to appear in table order would catch a missing activation too, but it would add a claim about ordering that the present loop does not make, and the outputs may not follow that order.

So I put the rule into a small helper, HoldsPhrase, which takes the text and the phrase. It searches as before, but when the phrase begins with a letter or digit and the character just before the match is also a letter or digit, it rejects that match and searches on from the next position. With "deactivated\r\nactivated\r\n" and the phrase "activated\r\n", the first match at offset 2 is rejected because an "e" precedes it, and the match at offset 13 is accepted because a line feed precedes it. Stopping at the first rejected match would be wrong, since a genuine record may follow a longer word.

Two edge cases shape the condition. A match at offset 0 has no preceding character, so the helper must accept it without reading Text[at - 1]. A phrase that begins with punctuation, such as the "<CLASSNAME>" evidence, has no word to start, and a tag may quite properly follow a letter directly. For those phrases the helper keeps the plain search, so "log<START>" still holds "<START>".

I leave the end of the phrase alone. Demanding a word boundary there as well would be stricter, but some evidence may deliberately stop short of the full text in the output, and I have no ground for assuming that each phrase ends where a word ends. The demonstrated fault is at the front, and the front is where I tighten the check.

The helper returns a testing::AssertionResult instead of a bool. A bare false would be puzzling here: the printed part would show "activated" inside "deactivated", and a reader could well conclude that the test itself is broken. With the result type, EXPECT_TRUE prints the reason, either "not found" or "only inside a longer word" with the offset of the first such match. The heading, the evidence and the part are still streamed after it, as they are now.

The character test uses std::isalnum, so <cctype> has to be included. Its argument must be representable as an unsigned char, and the showcase output could contain bytes above 127, so the helper converts each char before the call. The comment above the part table currently says only that evidence is found after its heading and before the next one; it needs to mention the word rule as well. A short remark at the application event log entry explains why the two similar strings can stand side by side.

The helper deserves tests of its own, since the showcase run normally exercises only the successful path. They should pin down that "activated\r\n" is refused when the log holds only "deactivated\r\n", that "0 controls marked as failed" is refused in "10 controls marked as failed", that a later separate match is found, that a match at the very start counts, and that punctuation matches anywhere. They should also pin down the two failure reasons. These cases work on fixed strings, so they belong in a suite of their own that does not start the showcase.

The stricter rule relies on the showcase really writing an "activated" record apart from the deactivation. The table clearly intends this, since it lists both, but the present search could never confirm it, so it still has to be checked against the program's output. The remaining evidence in that entry, such as "the loop went idle", begins a phrase of its own and probably stands after a space or a line break. The summary check for "  => " begins with a space and can stay a plain find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,24 @@
 using namespace rv;
 
 namespace {
+
+// Whether text holds phrase from the start of a word or number: "activated" is not found in
+// "deactivated", nor "0 controls" in "10 controls". A phrase that begins with anything but a letter
+// or digit is found anywhere. The failure tells a missing phrase from one inside a longer word.
+::testing::AssertionResult HoldsPhrase(const std::string& text, const std::string& phrase) {
+  // The cast keeps bytes above 127 valid for isalnum.
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool startsWord = !phrase.empty() && inWord(phrase.front());
+  const std::size_t first = text.find(phrase);
+  std::size_t at = first;
+  // Passes over the matches that only continue a word; a later one may still stand by itself.
+  while (at != std::string::npos && startsWord && at > 0 && inWord(text[at - 1]))
+    at = text.find(phrase, at + 1);
+  if (at != std::string::npos) return ::testing::AssertionSuccess() << "found at offset " << at;
+  if (first != std::string::npos)
+    return ::testing::AssertionFailure() << "only inside a longer word, first at offset " << first;
+  return ::testing::AssertionFailure() << "not found";
+}
 
 // Runs the showcase once for the whole suite, with DISPLAY unset and a temporary folder as its
 // working folder; every test reads the same result and files.
@@ -40,6 +59,36 @@
 rvtest::TempDir* DemoHeadless::Dir = nullptr;
 TProcessResult* DemoHeadless::Run = nullptr;
 
+// The search behind the evidence checks, on fixed strings; the showcase is not started for these.
+TEST(DemoPhrases, AreNotFoundInsideALongerWord) {
+  // The log of an application that was never activated.
+  const std::string log = "hint: 'Converts the answer'\r\ndeactivated\r\n";
+  EXPECT_FALSE(HoldsPhrase(log, "activated\r\n"));
+  EXPECT_TRUE(HoldsPhrase(log, "deactivated\r\n"));
+  // A count must not be the tail of a larger one.
+  EXPECT_FALSE(HoldsPhrase("10 controls marked as failed", "0 controls marked as failed"));
+  EXPECT_TRUE(HoldsPhrase("  0 controls marked as failed", "0 controls marked as failed"));
+}
+
+TEST(DemoPhrases, AreFoundBesideALongerWord) {
+  EXPECT_TRUE(HoldsPhrase("activated\r\ndeactivated\r\n", "activated\r\n"));
+  EXPECT_TRUE(HoldsPhrase("deactivated\r\nactivated\r\n", "activated\r\n"));
+}
+
+TEST(DemoPhrases, AreFoundAnywhereWhenTheyBeginWithAMark) {
+  EXPECT_TRUE(HoldsPhrase("log<START>showcase started", "<START>showcase"));
+  EXPECT_TRUE(HoldsPhrase("done  => 3 entries", "  => "));
+}
+
+TEST(DemoPhrases, SayWhyTheyWereNotFound) {
+  const ::testing::AssertionResult inside = HoldsPhrase("deactivated\r\n", "activated\r\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "only inside a longer word, first at offset 2");
+  const ::testing::AssertionResult missing = HoldsPhrase("the loop went idle", "activated\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found");
+}
+
 TEST_F(DemoHeadless, EndsByItselfWithExitCodeZero) {
   // On failure prints the outcome, the code and standard error, to tell a crash or time-out from a
   // nonzero exit.
@@ -59,7 +108,8 @@
 }
 
 // Each part, in order: its heading, then what shows that its component did
-// its work, found after the heading and before the next one.
+// its work, found after the heading and before the next one. Evidence that
+// begins with a letter or digit must also begin a word (see HoldsPhrase).
 TEST_F(DemoHeadless, EachPartPrintsWhatItsComponentDid) {
   struct Part {
     const char* Heading;
@@ -71,6 +121,8 @@
        {"the exception log answers with the standard error text", "the exception log got EConvertError from TButton",
         "<CLASSNAME>Classname: EConvertError</CLASSNAME>", "Unit: ShowcaseForm",
         "<CLASSNAME>Classname: EAccessViolation</CLASSNAME>", "<CALLSTACK>"}},
+      // "activated" needs a record of its own here: "deactivated" ends in the same letters, and
+      // does not count for it.
       {"== The application event log",
        {"activated\r\n", "hint: 'Converts the answer'", "the desktop's settings changed", "the loop went idle",
         "deactivated\r\n"}},
@@ -101,7 +153,7 @@
     const std::size_t end = i + 1 < std::size(parts) ? out.find(parts[i + 1].Heading, start) : out.size();
     const std::string part = out.substr(start, end - start);
     for (const std::string& evidence : parts[i].Evidence)
-      EXPECT_NE(part.find(evidence), std::string::npos) << parts[i].Heading << ": " << evidence << "\n" << part;
+      EXPECT_TRUE(HoldsPhrase(part, evidence)) << parts[i].Heading << ": " << evidence << "\n" << part;
     // Every part must also print a summary line starting with "  => ".
     EXPECT_NE(part.find("  => "), std::string::npos) << "no summary: " << part;
     // Starting the next search at this heading keeps the order check.
